When a damaged-disc case fails, the test output does not say whether the checker missed the damage or the damage never happened. Replacing the value of a key that a control file lacks silently overwrites the file's first line, and a failed step inside a damage does not stop the case. The cases are also known only by number. A case should stop as soon as its damage fails or leaves the copy unchanged, its failures should list the files the damage touched, and each case should be selectable by a readable name taken from its description. Existing checks must stay.

IsReported copies the sample disc, applies one damage and then looks for an expected line in the report. It trusts the damage completely. If the damage quietly does nothing, the test fails with "printed:" and a list of lines, which reads exactly like a checker that overlooked a fault. The two causes call for different repairs, so the test should tell them apart.

The clearest weak spot is setValue. It writes to lines[lines.indexOf(key) + 1], and indexOf returns -1 for a key that is not there, so the index becomes 0. Take a file with the lines *speed, 4 and *depth, and ask for *sped to become 5. Today the first line turns into 5 and the file reads 5, 4, *depth. The key *speed is destroyed, nothing complains, and the checker then reports faults that belong to the accident.

The row that removes *MapsGif and the row that removes *USEGRID share that arithmetic: they call removeAt on the index after the key and then removeAll on the key. With the key absent, removeAt takes the first line and removeAll takes nothing. The long introduction has a milder form, because inserting at begin + 1 with no begin marker puts all 82 lines at the top of the file.

The second weakness is the way fatal assertions work. An ASSERT inside a helper or a lambda returns only from that function. IsReported calls apply as a plain statement, so it goes on to run the check even after editLines has failed to open its file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, however deeply the failing assertion is nested.

For the edits to control files I want one rule in one place rather than a test in every lambda. The lambdas must return a QStringList, so they cannot use ASSERT themselves. Instead, a lambda that does not find its key returns the lines untouched, and editLines asserts that the result differs from what it read. In the *sped example, setValue leaves all three lines alone, editLines fails with "the edit changes no line", and the file is never written. The trace that setValue sets adds the name of the key.

The same rule covers two neighbouring cases. Setting *speed to 4 when it is already 4 is no damage, and it now fails as such. A key on the last line has no value after it, so the index after it lies past the end of the list; the new condition requires at + 1 to be below lines.size() before anything is replaced or removed. I considered also demanding that a key occur exactly once, but the control files would have to be checked for that first, so I leave the existing rule to the comment.

Removing a key with its value happens in two rows, so it becomes a helper, removeKey, beside setValue. It keeps the present order, value first while the index is still right, then removeAll for the key. Writing is also shared: editLines ends by calling writeFile, which now checks that every byte is accepted and that the flush succeeds. Before, both functions ignored the result of write.

Not every damage goes through those helpers. Some rows probably just remove or copy a file and ignore the returned bool. I could wrap each such call, but the next row someone adds could forget the wrapper. Comparing the copy before and after the damage catches a row that does nothing whatever function it uses, so IsReported takes a digest of each file under the root on both sides and requires at least one difference.

That comparison also makes failures easier to read. The differences are listed as "gone: ", "changed: " and "new: " with paths relative to the disc root, and they stay in a trace for the rest of the test. I use digests rather than the contents so that the test need not hold two whole discs in memory. Empty folders do not count, which suits a test about files that the checker reads.

A comparison of the whole disc cannot see a damage that is only half done. So the multi-step rows check their own steps: the rename of Default.txt to vokt.tmp, the removal of both the Engine and Database trees, and the seek to offset 22 before the channel count is overwritten. If that seek failed today, the two bytes would land wherever the file position happened to be.

There is a third way for a case to mislead: the expected line might already be in the sample disc's report, and then the case proves nothing. For faults this should not happen, since the sample disc is meant to have none, but two of the music cases expect notes, and notes are allowed on a sound disc. I therefore check the sample disc first and require that the expected line is absent. This costs one more run of checkDisc per case, which I accept for a test. I check the source disc and not the fresh copy, so the copy is first read by the checker after its damage.

The names come from the what text, since every row already has one. Test names may hold only letters, digits and underscores, so each word gets a capital and everything else is dropped: "a feature file lacks a key" becomes AFeatureFileLacksAKey. An apostrophe does not start a new word, so "track's" becomes Tracks. The names must be unique, which the comment on what now says. Anyone who selects cases by number has to switch to the names. With the description in a SCOPED_TRACE, the individual checks no longer need to repeat it.

The helpers now carry rules of their own, so they deserve tests. Using EXPECT_FATAL_FAILURE from gtest-spi.h, I pin that setValue refuses a missing key, a value already present and a key without a value line, and that removeKey refuses a missing key. The statement given to that macro cannot use local variables, which is why a small function makes the temporary file and passes its path to a lambda. A further test pins the listing: no differences for an untouched folder, then one file gone, one changed and one new, in that order.

The existing expectations stay as they are: the expected line in the printed output, the exit code, the single line where alone is set, the feature and the note flag. The expected texts of the table do not change either. What differs is that a case reaches those checks only after its damage has demonstrably taken hold.

@@ -4,15 +4,21 @@
 
 #include "editor/disc_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/editor_commands.h"
@@ -35,6 +41,39 @@
 QStringList texts(const QList<DiscProblem>& problems) {
   QStringList lines;
   for (const DiscProblem& p : problems) lines.append(problemText(p));
+  return lines;
+}
+
+// The files under a folder, by their path relative to it, each with a digest of its contents.
+using DiscFiles = QMap<QString, QByteArray>;
+
+DiscFiles discFiles(const QString& root) {
+  DiscFiles files;
+  const QDir base(root);
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    // A digest is enough to tell two versions apart and keeps the movies out of memory.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (f.open(QIODevice::ReadOnly)) hash.addData(&f);
+    files.insert(base.relativeFilePath(path), hash.result());
+  }
+  return files;
+}
+
+// What happened to the files between two looks at a folder: one line for each file that is gone
+// or changed, in the order of their paths, then one for each new file.
+QStringList changes(const DiscFiles& before, const DiscFiles& after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      lines.append("gone: "_q + it.key());
+    else if (after.value(it.key()) != it.value())
+      lines.append("changed: "_q + it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) lines.append("new: "_q + it.key());
   return lines;
 }
 
@@ -54,7 +93,19 @@
                                "without its scroll bar"_q));
 }
 
-// Rewrites a text file of the copy, line by line.
+// Writes the bytes as given, replacing the whole file, so a test can place text, a broken header
+// or a hand-built file under a picture's or a track's name.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Truncate matters because the new contents can be shorter than the old file, and stale bytes
+  // would otherwise remain at its end.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Rewrites a text file of the copy, line by line. An edit that does not find its place returns the
+// lines as they came, which fails the test.
 void editLines(const QString& path, const std::function<QStringList(QStringList)>& edit) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -64,28 +115,84 @@
   f.close();
   // Writing the lines back joined with CRLF keeps the file's line endings; a trailing CRLF left an
   // empty last element after the split, so it is restored here.
-  lines = edit(lines);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Truncate matters because the edited text can be shorter than the old file, and stale bytes
-  // would otherwise remain at its end.
-  f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
-}
-
+  const QStringList edited = edit(lines);
+  // Without a difference there is no damage for the checker to find, so the test stops here and
+  // the file stays as it is.
+  ASSERT_TRUE(edited != lines) << path.toStdString() << ": the edit changes no line";
+  writeFile(path, edited.join(QStringLiteral("\r\n")).toLatin1());
+}
+
+// Replaces the value of a key; fails where the key or its value line is missing, or where the
+// value is the one already there.
 void setValue(const QString& path, const QString& key, const QString& value) {
+  SCOPED_TRACE("key " + key.toStdString());
   editLines(path, [&](QStringList lines) {
     // A value sits on the line after its key, so the key must appear alone on one line of the file
     // for the right line to be replaced.
-    lines[lines.indexOf(key) + 1] = value;
+    const qsizetype at = lines.indexOf(key);
+    if (at >= 0 && at + 1 < lines.size()) lines[at + 1] = value;
     return lines;
   });
 }
 
-// Writes the bytes as given, replacing the whole file, so a test can place text, a broken header
-// or a hand-built file under a picture's or a track's name.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+// Removes a key and its value; fails where either is missing.
+void removeKey(const QString& path, const QString& key) {
+  SCOPED_TRACE("key " + key.toStdString());
+  editLines(path, [&](QStringList lines) {
+    const qsizetype at = lines.indexOf(key);
+    if (at >= 0 && at + 1 < lines.size()) {
+      // The value line is removed first, while the key's index still points at it; removeAll then
+      // deletes the key itself.
+      lines.removeAt(at + 1);
+      lines.removeAll(key);
+    }
+    return lines;
+  });
+}
+
+// Hands a small control file of its own to the edit: one key with a value, then a key that ends
+// the file without one.
+void editTinyFile(const std::function<void(const QString& path)>& edit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("tiny.txt"_q);
+  writeFile(path, "*speed\r\n4\r\n*depth");
+  edit(path);
+}
+
+// An edit that misses its place must fail the test instead of damaging some other line. The
+// statements below run in a function of their own, so they cannot use local variables.
+TEST(DamageTools, AnEditThatChangesNothingFails) {
+  // The key is not there.
+  EXPECT_FATAL_FAILURE(editTinyFile([](const QString& path) { setValue(path, "*sped"_q, "5"_q); }),
+                       "changes no line");
+  // The value is there already.
+  EXPECT_FATAL_FAILURE(editTinyFile([](const QString& path) { setValue(path, "*speed"_q, "4"_q); }),
+                       "changes no line");
+  // The key has no value line to replace.
+  EXPECT_FATAL_FAILURE(editTinyFile([](const QString& path) { setValue(path, "*depth"_q, "5"_q); }),
+                       "changes no line");
+  EXPECT_FATAL_FAILURE(editTinyFile([](const QString& path) { removeKey(path, "*sped"_q); }),
+                       "changes no line");
+}
+
+TEST(DamageTools, ChangesNameTheFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("Images"_q));
+  writeFile(root.filePath("Images/a.bmp"_q), "a");
+  writeFile(root.filePath("b.txt"_q), "b");
+  writeFile(root.filePath("c.txt"_q), "c");
+  const DiscFiles before = discFiles(dir.path());
+  EXPECT_TRUE(changes(before, discFiles(dir.path())).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(root.filePath("Images/a.bmp"_q)));
+  writeFile(root.filePath("b.txt"_q), "B");
+  writeFile(root.filePath("d.txt"_q), "d");
+  const QStringList done = changes(before, discFiles(dir.path()));
+  const QStringList expected{"gone: Images/a.bmp"_q, "changed: b.txt"_q, "new: d.txt"_q};
+  EXPECT_TRUE(done == expected) << done.join(QLatin1Char('\n')).toStdString();
 }
 
 // 21 bytes: a RIFF header and a first chunk whose size is 0xFFFFFF<last>.
@@ -121,6 +228,7 @@
 // One row of the damage table: a description, the edit applied to a fresh copy of the disc, and
 // what the report should say about it.
 struct Damage {
+  // The case's name is made from these words, so no two rows may have the same ones.
   const char* what;
   std::function<void(const QString& root)> apply;
   const char* expected;  // one line of the report; a note says "note: " after the place
@@ -165,35 +273,46 @@
 
 class DamagedDisc : public ::testing::TestWithParam<Damage> {};
 
-// Each damage goes to a fresh copy of the sample disc, then is checked twice: once through the
-// printed --check output and exit code, and once through the problem list with its feature and
-// note flag.
+// Each damage goes to a fresh copy of the sample disc and must change it. The copy is then checked
+// twice: once through the printed --check output and exit code, and once through the problem list
+// with its feature and note flag.
 TEST_P(DamagedDisc, IsReported) {
+  SCOPED_TRACE(GetParam().what);
+  const QString expected = QString::fromUtf8(GetParam().expected);
+  // A line that the undamaged disc gets as well would prove nothing about the damage.
+  ASSERT_FALSE(texts(checkDisc(sampleDisc())).contains(expected))
+      << "the sample disc is reported so without the damage";
+
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The temporary folder already exists, so a recursive copy puts the disc's contents directly
   // inside it.
   std::filesystem::copy(sampleDisc().toStdString(), dir.path().toStdString(),
                         std::filesystem::copy_options::recursive);
-  GetParam().apply(dir.path());
-  const QString expected = QString::fromUtf8(GetParam().expected);
+  const DiscFiles before = discFiles(dir.path());
+  // A failed assertion in the damage leaves only the function it stands in; this ends the case.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir.path())) << "the damage could not be done";
+  const QStringList done = changes(before, discFiles(dir.path()));
+  ASSERT_FALSE(done.isEmpty()) << "the damage left the copy as it was";
+  // From here on a failure is the checker's, and says which files it had to judge.
+  SCOPED_TRACE("files of the copy:\n" + done.join(QLatin1Char('\n')).toStdString());
+
   const CheckRun run = runCheckOn(dir.path());
-  EXPECT_TRUE(run.lines.contains(expected)) << GetParam().what << "\nprinted:\n"
+  EXPECT_TRUE(run.lines.contains(expected)) << "printed:\n"
                                             << run.lines.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << GetParam().what;
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
   if (GetParam().alone) {
-    EXPECT_EQ(run.lines.size(), 1) << GetParam().what;
+    EXPECT_EQ(run.lines.size(), 1);
   }
   const QList<DiscProblem> problems = checkDisc(dir.path());
   // indexOf works here because texts keeps the order of problems; -1 means the line was printed
   // but not found in the list.
   const qsizetype at = texts(problems).indexOf(expected);
-  ASSERT_GE(at, 0) << GetParam().what << "\nreported:\n"
-                   << texts(problems).join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(problems[at].feature, GetParam().feature) << GetParam().what;
+  ASSERT_GE(at, 0) << "reported:\n" << texts(problems).join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(problems[at].feature, GetParam().feature);
   // A problem's note flag must agree with its text: a note says ": note: " after the place, and
   // faults never do.
-  EXPECT_EQ(problems[at].note, expected.contains(QStringLiteral(": note: "))) << GetParam().what;
+  EXPECT_EQ(problems[at].note, expected.contains(QStringLiteral(": note: ")));
 }
 
 // A one-frame GIF of 1 x 1 pixels.
@@ -242,15 +361,7 @@
      "the rest of the panel shows black",
      -1},
     {"a feature file lacks a key",
-     [](const QString& r) {
-       // The value line is removed first, while the key's index still points at it; removeAll then
-       // deletes the key itself.
-       editLines(r + "/Database/Control/featur3.txt"_q, [](QStringList lines) {
-         lines.removeAt(lines.indexOf("*MapsGif"_q) + 1);
-         lines.removeAll("*MapsGif"_q);
-         return lines;
-       });
-     },
+     [](const QString& r) { removeKey(r + "/Database/Control/featur3.txt"_q, "*MapsGif"_q); },
      "Database/Control/featur3.txt: key *MapsGif is missing", 3},
     {"a feature file is missing",
      [](const QString& r) { QFile::remove(r + "/Database/Control/featur5.txt"_q); },
@@ -334,8 +445,8 @@
        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
        // Overwrites the two bytes at offset 22 of the sample track with 2; the check then reports
        // a stereo file as a note, not a fault.
-       f.seek(22);
-       f.write(QByteArray("\x02\x00", 2));
+       ASSERT_TRUE(f.seek(22));
+       ASSERT_EQ(f.write(QByteArray("\x02\x00", 2)), 2);
      },
      "Engine/Audio/Music/track2.wav: note: stereo 8-bit PCM: the menu plays it, though its tracks are meant "
      "to "
@@ -452,18 +563,16 @@
      [](const QString& r) {
        // Default.txt is moved to vokt.tmp at the disc root and stripped of *USEGRID, so the
        // missing-key report names vokt.tmp.
-       QFile::rename(r + "/Engine/Control/Default.txt"_q, r + "/vokt.tmp"_q);
-       editLines(r + "/vokt.tmp"_q, [](QStringList lines) {
-         lines.removeAt(lines.indexOf("*USEGRID"_q) + 1);
-         lines.removeAll("*USEGRID"_q);
-         return lines;
-       });
+       ASSERT_TRUE(QFile::rename(r + "/Engine/Control/Default.txt"_q, r + "/vokt.tmp"_q));
+       removeKey(r + "/vokt.tmp"_q, "*USEGRID"_q);
      },
      "vokt.tmp: key *USEGRID is missing", -1},
     {"an introduction longer than the panel can follow",
      [](const QString& r) {
        editLines(r + "/Database/Control/featur0.txt"_q, [](QStringList lines) {
          const qsizetype begin = lines.indexOf("*FeatureTextBegin"_q);
+         // Unchanged lines make editLines fail, rather than text piling up at the file's top.
+         if (begin < 0) return lines;
          // Every insert goes just after the begin marker, so the lines stack up in reverse, which
          // is harmless since they are all the same; 8 original lines plus 82 gives the 90
          // reported, past the limit of 81.
@@ -478,8 +587,8 @@
      [](const QString& r) {
        // With both trees gone, the folder is reported as no disc at all, and that single line is
        // the whole report.
-       QDir(r + "/Engine"_q).removeRecursively();
-       QDir(r + "/Database"_q).removeRecursively();
+       ASSERT_TRUE(QDir(r + "/Engine"_q).removeRecursively());
+       ASSERT_TRUE(QDir(r + "/Database"_q).removeRecursively());
      },
      ".: the folder holds no Engine or Database tree: it is no cover disc", -1, 1, true},
     {"a layout value past the stage's limits",
@@ -487,9 +596,27 @@
      "Engine/Control/Ctr.txt:14: *xmethod 100001 is outside -100000 to 100000", -1},
 };
 
-// Runs IsReported once for each row of kDamages; the failure messages identify a case by its what
-// text.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedDisc, ::testing::ValuesIn(kDamages));
+// The name of a case, from its what text: each word with a capital, without what a test name may
+// not hold. "a movie is missing" becomes AMovieIsMissing.
+std::string caseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += wordStart ? char(std::toupper(letter)) : *c;
+      wordStart = false;
+    } else if (*c != '\'') {
+      // An apostrophe stands inside a word; anything else ends it.
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Runs IsReported once for each row of kDamages; the name of a case and its failure messages
+// identify it by its what text.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDisc, ::testing::ValuesIn(kDamages), caseName);
 
 }  // namespace
 }  // namespace vokt
